The tests of readNumberFile only read files whose content is complete beforehand, and the only number refused as too large is twenty digits long. Cover a file finished during the wait and a range's exact limits, so that a half-written or out-of-range pid cannot slip through.

readNumberFile promises to wait up to a given time for one whole line holding a decimal number from low to high. The present success test, WholeLineIsRead, reads a file called display with a bound of 0.1 seconds and expects 42, so it doesn't show that the function waits for a writer still at work. The Refused cases include NoWholeLine with "123", but that content never becomes complete. The normal situation for a pid file, where a started program writes it while the test waits, has no case here.

The upper bound is also weakly covered. TooLarge holds 99999999999999999999, which does not fit in a 64-bit long, so it can be refused by the conversion alone, without any comparison with high. I add 4194305, which fits in a long and is one more than 4194304, the limit these cases probably pass for a pid. A comparison that is missing or off by one would accept 4194305, while the twenty-digit number could still be refused. The accepted side needs the same precision, so I read "2\n" and "4194304\n" with the range 2 to 4194304 and expect 2 and 4194304.

For the wait, I use a StartedProgram as the writer rather than a thread, because that is how such files come about and the object ends the program with the test. The writer sleeps, writes 4 without a newline, sleeps again and then appends 2 with a newline. I choose the digits so that the unfinished content, 4, is itself inside the range: a reader that ignored the missing newline could return 4, and only one that waits for the whole line returns 42. The file does not exist during the first sleep, so that state is normally part of the wait too.

The two sleeps of 0.2 seconds don't have to line up with the polling. If the reader is slow and first looks after the line is complete, it still gets 42, so the test does not become flaky. The bound of 5 seconds leaves ample room, and waitFor stretches its bounds for the sanitizer build, which readNumberFile probably relies on. TempDir is declared before the writer, so the program is ended before its folder is removed.

@@ -37,7 +37,8 @@
     testing::Values(FileCase{"Empty", ""}, FileCase{"NoWholeLine", "123"}, FileCase{"Zero", "0\n"},
                     FileCase{"One", "1\n"}, FileCase{"Negative", "-5\n"}, FileCase{"Blank", " 12\n"},
                     FileCase{"TrailingText", "12x\n"}, FileCase{"TwoLines", "12\n13\n"},
-                    FileCase{"TooLarge", "99999999999999999999\n"}, FileCase{"NotANumber", "pid\n"}),
+                    FileCase{"TooLarge", "99999999999999999999\n"}, FileCase{"OneAboveTheRange", "4194305\n"},
+                    FileCase{"NotANumber", "pid\n"}),
     CaseName());
 
 TEST(NumberFileTest, WholeLineIsRead)
@@ -45,6 +46,25 @@
     TempDir dir;
     std::ofstream(dir.file("display")) << "42\n";
     EXPECT_EQ(readNumberFile(dir.file("display"), 0.1, 0, 65535), 42);
+}
+
+TEST(NumberFileTest, BothEndsOfTheRangeAreRead)
+{
+    TempDir dir;
+    std::ofstream(dir.file("lowest")) << "2\n";
+    std::ofstream(dir.file("highest")) << "4194304\n";
+    EXPECT_EQ(readNumberFile(dir.file("lowest"), 0.1, 2, 4194304), 2);
+    EXPECT_EQ(readNumberFile(dir.file("highest"), 0.1, 2, 4194304), 4194304);
+}
+
+// The writer is still at work when the wait begins; the half number it leaves
+// for a while (4) is in the range too, and must not be taken for the whole.
+TEST(NumberFileTest, LineFinishedDuringTheWaitIsReadWhole)
+{
+    TempDir dir;
+    const std::string file = dir.file("run.pid");
+    StartedProgram writer("sleep 0.2; printf 4 >'" + file + "'; sleep 0.2; echo 2 >>'" + file + "'");
+    EXPECT_EQ(readNumberFile(file, 5, 2, 4194304), 42);
 }
 
 // Runs in a child process started by the test below: what a test did with an
